The WorldEvents raisers each fetch the shared bus and raise on it themselves, although the class already has RiseEvent for exactly that job. The same bus access is spelled out dozens of times, it hides the one thing that differs between raisers, and there is no single point in WorldEvents that all its messages pass through. Make the WorldEvents raisers use the class's existing entry point, so that how this family reaches the bus is stated once. Callers must notice nothing: same messages, same values, same order, same exceptions. Comments should describe the resulting arrangement.

Each of the fifty-four raisers from AttackObject to EventOfferBuy that builds a message has the same body: it calls Events::instance(), then Raise, and passes a temporary of the matching message struct. The only informative part is the struct and its arguments. The rest is singleton access, repeated so often that the eye has to skip it on every line to find what the raiser actually sends.

The class already owns a function that does this access. RiseEvent takes a const GameEvent& and passes it to Events::instance().Raise. Its comment describes it as serving messages that have no raiser of their own, so today it is treated as a side door for outsiders, while the raisers next to it reach past it to the bus. That is the root of the awkwardness: the abstraction exists, but its own class does not use it.

This matters beyond tidiness. If someone wants to stop in a debugger whenever WorldEvents sends something, or to change how the family reaches the bus, RiseEvent looks like the right place and is not. A breakpoint there catches only what callers hand in directly, and misses an EventItemDelete or an EventUpdateHP sent by its raiser. After the change RiseEvent is the place where the WorldEvents raisers meet the bus, which is what a reader would assume from its name and signature.

So every one of those bodies becomes a call to RiseEvent with the same braced temporary. BuyItem, for example, goes from Events::instance().Raise(::EventBuyItem{name}) to RiseEvent(::EventBuyItem{name}). The raisers are members of WorldEvents, so the unqualified name resolves in class scope, and RiseEvent is static, as they are, so no object is needed.

The first thing I check is slicing, because the parameter type is the root class GameEvent. The parameter is a reference, so ::EventItemUpdateCount{item, delta} binds to it as the complete derived object, and RiseEvent passes the same reference to Raise, whose own parameter is also a const GameEvent&. The bus picks handlers by the run-time class of the message, and that class is still the derived one when Raise receives it. No copy is made on the extra step either.

The second thing is lifetime. A temporary created as a function argument lives until the end of the full expression that contains the call. Today that expression is the Raise call, and afterwards it is the RiseEvent call, which returns only once Raise has returned. Since the bus calls handlers at once rather than queueing them, the message outlives every handler that reads it, exactly as it does now. Handlers that keep data still have to copy it, so that advice in the opening comment stands.

Take ItemUpdateCount with a stack that goes from 5 to 3, so delta is -2. Under the present lines the bus receives an EventItemUpdateCount whose item is the stack pointer and whose delta is -2. Under the new lines the same struct is built from the same two arguments, RiseEvent forwards it, and the bus receives the same type with the same pointer and -2. UpdateBalance uses the opposite sign, old minus new, so spending 30 out of 100 sends an EventUpdateBalance with delta 30 both before and after. Neither sign convention is touched.

A null pointer is worth a look as well, because EventClaimQuest is called with nullptr in at least one test. The parameter is already an Incendent*, so the message is built with a null incident in both forms. RiseEvent does not inspect the message, hence no check appears and none disappears. The raisers that take a list, PlayerDropItem and UpdateWorldCell, likewise keep passing the caller's own pointer, so a handler still works on the live list.

Exceptions and ordering follow from the same reasoning. RiseEvent has a single statement and no try block, so whatever a handler throws out of Raise passes through it to the raiser and on to the caller. Each raiser still raises exactly one message before it returns. The cost is one extra direct call per message, which is negligible beside the handler lookup the bus does anyway.

I considered a file-local template that takes the message type as a template argument and forwards the constructor arguments, so a body would read as a type followed by plain values. It would shorten the lines a little further, but it would put a second helper beside RiseEvent with almost the same purpose, and it would hide the construction of the struct behind perfect forwarding. A macro that generates whole raisers would be worse, since it would make the functions hard to search for and leave no good place for the comments on individual ones. Reusing the function that is already there needs no new name at all.

The leading :: on the message types has to stay. EventStartLoading, EventCompleteQuest, EventClaimQuest and EventOfferBuy are both member functions and global structs, and inside the class scope the bare name finds the function. Switching to RiseEvent does not alter that lookup, so the comment above EventStartLoading remains correct, and I keep the qualifier on the other message types too, so the bodies stay uniform.

RiseEvent itself must keep calling Events::instance().Raise, since it is now the step on which all the others depend, and turning that line into a call to itself would recurse without end. I also leave the raiser that follows EventOfferBuy as it is. Its comment says it belongs to SystemEvents, and sending an application message through an entry point named after the game-play family would blur the separation between the two.

Two comments need adjusting. The opening one says each raiser passes its message to Raise, which would no longer describe the WorldEvents raisers directly, so it should simply say that the raiser raises it; that holds for both families. The comment on RiseEvent should say that the raisers below go through it as well as outside callers with messages such as EventNewQuest. The note about slicing becomes more important there, because every raiser now depends on it. The raisers for the localised error texts probably reach it through BigSystemMsg, which still has to be checked.

Existing tests should pass unchanged, because the public signatures and the delivered messages are the same. If I wanted to pin the behaviour down, I would register a handler for EventItemUpdateCount, call ItemUpdateCount with -2 and expect one call with that pointer and that delta, which would fail at once if the derived type were ever lost on the way. A second case could have a handler for an empty message such as EventUpdateHP throw, and expect the exception to arrive at the caller of UpdateHP.

@@ -1,6 +1,6 @@
 /*
  * Turns plain calls into messages on the shared Events bus: each raiser packs its arguments into
- * one message struct and passes it to Raise. The messages built here are temporaries, so a handler
+ * one message struct and raises it. The messages built here are temporaries, so a handler
  * that needs the data later must copy it. Text is copied into the message, while pointers still
  * refer to the caller's objects. The raisers keep no state and check no arguments, so values reach
  * the handlers as given.
@@ -11,8 +11,9 @@
 #include "core/Localization.h"
 #include "core/SystemEvents.h"
 
-// Serves messages that have no raiser of their own, such as EventNewQuest or EventItemUnlocked.
-// The reference is passed on as it is, so the derived message is not sliced to GameEvent here.
+// Each WorldEvents raiser below sends its message through here. Callers use it directly for
+// messages that have no raiser of their own, such as EventNewQuest or EventItemUnlocked. The
+// reference is passed on as it is, so the derived message is not sliced to GameEvent here.
 void WorldEvents::RiseEvent(const GameEvent& evnt) {
     Events::instance().Raise(evnt);
 }
@@ -31,181 +32,181 @@
 
 void WorldEvents::AttackObject(const std::string& name, float curValue, float maxValue,
                                AttackObjectType objectType) {
-    Events::instance().Raise(::EventAttackObject{name, curValue, maxValue, objectType});
+    RiseEvent(::EventAttackObject{name, curValue, maxValue, objectType});
 }
 void WorldEvents::BigSystemMsg(const std::string& msg) {
-    Events::instance().Raise(::EventBigSystemMsg{msg});
+    RiseEvent(::EventBigSystemMsg{msg});
 }
 // Carries the id instead of a pointer, so the message does not depend on the building object still
 // existing.
 void WorldEvents::BuildingDespawn(int id) {
-    Events::instance().Raise(::EventBuildingDespawn{id});
+    RiseEvent(::EventBuildingDespawn{id});
 }
 void WorldEvents::BuildingSpawn(Verdane::Building::BuildingTemplate* building) {
-    Events::instance().Raise(::EventBuildingSpawn{building});
+    RiseEvent(::EventBuildingSpawn{building});
 }
 void WorldEvents::BuyItem(const std::string& name) {
-    Events::instance().Raise(::EventBuyItem{name});
+    RiseEvent(::EventBuyItem{name});
 }
 void WorldEvents::BuyItemEnd() {
-    Events::instance().Raise(::EventBuyItemEnd{});
+    RiseEvent(::EventBuyItemEnd{});
 }
 void WorldEvents::BuyProduct(StoreProduct* prod) {
-    Events::instance().Raise(::EventBuyProduct{prod});
+    RiseEvent(::EventBuyProduct{prod});
 }
 void WorldEvents::SetCameraSesitivity(int sesitivity) {
-    Events::instance().Raise(::EventCameraSesitivity{sesitivity});
+    RiseEvent(::EventCameraSesitivity{sesitivity});
 }
 void WorldEvents::DropItem(DropBox* box) {
-    Events::instance().Raise(::EventDropItem{box});
+    RiseEvent(::EventDropItem{box});
 }
 void WorldEvents::DropItemDestroy(int id) {
-    Events::instance().Raise(::EventDropItemDestroy{id});
+    RiseEvent(::EventDropItemDestroy{id});
 }
 void WorldEvents::ItemDelete(PlayerItemsTemplate* item) {
-    Events::instance().Raise(::EventItemDelete{item});
+    RiseEvent(::EventItemDelete{item});
 }
 void WorldEvents::ItemEqip(PlayerItemsTemplate* item) {
-    Events::instance().Raise(::EventItemEqip{item});
+    RiseEvent(::EventItemEqip{item});
 }
 void WorldEvents::ItemEqipNoAnimation(PlayerItemsTemplate* item) {
-    Events::instance().Raise(::EventItemEqipNoAniamtion{item});
+    RiseEvent(::EventItemEqipNoAniamtion{item});
 }
 // The caller works out delta as new minus old: a stack going from 5 to 3 passes -2, and a new
 // stack of 5 passes 5.
 void WorldEvents::ItemUpdateCount(PlayerItemsTemplate* item, int delta) {
-    Events::instance().Raise(::EventItemUpdateCount{item, delta});
+    RiseEvent(::EventItemUpdateCount{item, delta});
 }
 void WorldEvents::ItemUpdateDurability(PlayerItemsTemplate* item) {
-    Events::instance().Raise(::EventItemUpdateDurability{item});
+    RiseEvent(::EventItemUpdateDurability{item});
 }
 void WorldEvents::LootClose() {
-    Events::instance().Raise(::EventLootClose{});
+    RiseEvent(::EventLootClose{});
 }
 void WorldEvents::LootOpenBox(DropBox* box) {
-    Events::instance().Raise(::EventLootOpenBox{box});
+    RiseEvent(::EventLootOpenBox{box});
 }
 void WorldEvents::MenuClosed() {
-    Events::instance().Raise(::EventMenuClose{});
+    RiseEvent(::EventMenuClose{});
 }
 void WorldEvents::NewSkill(SkillsEnum skill) {
-    Events::instance().Raise(::EventNewSkill{skill});
+    RiseEvent(::EventNewSkill{skill});
 }
 void WorldEvents::OpenCraftPlace(const std::string& type) {
-    Events::instance().Raise(::EventOpenCraftPlace{type});
+    RiseEvent(::EventOpenCraftPlace{type});
 }
 void WorldEvents::PetAttacked(UniqueObject* u_obj) {
-    Events::instance().Raise(::EventPetAttacked{u_obj});
+    RiseEvent(::EventPetAttacked{u_obj});
 }
 void WorldEvents::PlayerAttacked(UniqueObject* u_obj) {
-    Events::instance().Raise(::EventPlayerAttacked{u_obj});
+    RiseEvent(::EventPlayerAttacked{u_obj});
 }
 void WorldEvents::PlayerChestOpen(int id, PlayerChest* chest) {
-    Events::instance().Raise(::EventPlayerChestOpen{id, chest});
+    RiseEvent(::EventPlayerChestOpen{id, chest});
 }
 void WorldEvents::PlayerDie(PlayerDeathReason reason) {
-    Events::instance().Raise(::EventPlayerDie{reason});
+    RiseEvent(::EventPlayerDie{reason});
 }
 // Handlers get the caller's own list through a non-const pointer, so a change they make to it is
 // seen by the caller after the raise.
 void WorldEvents::PlayerDropItem(std::vector<SavePlayerItems>* items, DropBoxDropType dropType) {
-    Events::instance().Raise(::EventPlayerDropItem{items, dropType});
+    RiseEvent(::EventPlayerDropItem{items, dropType});
 }
 // The flag is the opposite of being in a menu: entering one passes false.
 void WorldEvents::PlayerRotate(bool isRotating) {
-    Events::instance().Raise(::EventPlayerRotate{isRotating});
+    RiseEvent(::EventPlayerRotate{isRotating});
 }
 void WorldEvents::PlayerTP() {
-    Events::instance().Raise(::EventPlayerTeleport{});
+    RiseEvent(::EventPlayerTeleport{});
 }
 void WorldEvents::RewardGold(Currency currency, int count) {
-    Events::instance().Raise(::EventRewardGold{currency, count});
+    RiseEvent(::EventRewardGold{currency, count});
 }
 void WorldEvents::RewardGoldEnd() {
-    Events::instance().Raise(::EventRewardGoldEnd{});
+    RiseEvent(::EventRewardGoldEnd{});
 }
 void WorldEvents::SaveBedPosition() {
-    Events::instance().Raise(::EventSaveBedPosition{});
+    RiseEvent(::EventSaveBedPosition{});
 }
 void WorldEvents::ShowRateUs() {
-    Events::instance().Raise(::EventShowRateUs{});
+    RiseEvent(::EventShowRateUs{});
 }
 void WorldEvents::ShowShare() {
-    Events::instance().Raise(::EventShowShare{});
+    RiseEvent(::EventShowShare{});
 }
 // Shares its name with the message struct. Without the leading :: the name would find this
 // function instead of the type, and the same holds for the quest and offer raisers below.
 void WorldEvents::EventStartLoading() {
-    Events::instance().Raise(::EventStartLoading{});
+    RiseEvent(::EventStartLoading{});
 }
 void WorldEvents::SystemMsg(const std::string& msg, const std::string& iconName) {
-    Events::instance().Raise(::EventSystemMsg{msg, iconName});
+    RiseEvent(::EventSystemMsg{msg, iconName});
 }
 void WorldEvents::TameNewPet() {
-    Events::instance().Raise(::EventTameNewPet{});
+    RiseEvent(::EventTameNewPet{});
 }
 void WorldEvents::TamePetDie(NPCTemplate* Template) {
-    Events::instance().Raise(::EventTamePetDie{Template});
+    RiseEvent(::EventTamePetDie{Template});
 }
 void WorldEvents::TamePetResurrect(NPCTemplate* Template) {
-    Events::instance().Raise(::EventTamePetResurrect{Template});
+    RiseEvent(::EventTamePetResurrect{Template});
 }
 void WorldEvents::TamePetUpdateHP() {
-    Events::instance().Raise(::EventTamePetUpdateHP{});
+    RiseEvent(::EventTamePetUpdateHP{});
 }
 void WorldEvents::TargetFind() {
-    Events::instance().Raise(::EventTargetFind{});
+    RiseEvent(::EventTargetFind{});
 }
 void WorldEvents::TargetLost() {
-    Events::instance().Raise(::EventTargetLost{});
+    RiseEvent(::EventTargetLost{});
 }
 void WorldEvents::TutorialNextStep() {
-    Events::instance().Raise(::EventTutorialNextStep{});
+    RiseEvent(::EventTutorialNextStep{});
 }
 void WorldEvents::UIIsLoaded() {
-    Events::instance().Raise(::EventUILoaded{});
+    RiseEvent(::EventUILoaded{});
 }
 void WorldEvents::UpdateAimCircle() {
-    Events::instance().Raise(::EventUpdateAimCircle{});
+    RiseEvent(::EventUpdateAimCircle{});
 }
 // Here delta is old minus new, the opposite sign to ItemUpdateCount: spending 30 out of 100 passes
 // 30, and gaining 30 passes -30.
 void WorldEvents::UpdateBalance(Currency currency, int delta) {
-    Events::instance().Raise(::EventUpdateBalance{currency, delta});
+    RiseEvent(::EventUpdateBalance{currency, delta});
 }
 void WorldEvents::UpdateEnergy() {
-    Events::instance().Raise(::EventUpdateEnergy{});
+    RiseEvent(::EventUpdateEnergy{});
 }
 void WorldEvents::UpdateFood() {
-    Events::instance().Raise(::EventUpdateFood{});
+    RiseEvent(::EventUpdateFood{});
 }
 // The message has no value in it, so a handler has to read the HP itself. Store the new HP before
 // calling, or handlers will show the old one; the food and oxygen raisers need the same order.
 void WorldEvents::UpdateHP() {
-    Events::instance().Raise(::EventUpdateHP{});
+    RiseEvent(::EventUpdateHP{});
 }
 void WorldEvents::UpdateOxygen() {
-    Events::instance().Raise(::EventUpdateOxygen{});
+    RiseEvent(::EventUpdateOxygen{});
 }
 void WorldEvents::UpdateSpeedBtn() {
-    Events::instance().Raise(::EventUpdateSpeedBtn{});
+    RiseEvent(::EventUpdateSpeedBtn{});
 }
 void WorldEvents::UseSkill(SkillsEnum skill) {
-    Events::instance().Raise(::EventUseSkill{skill});
+    RiseEvent(::EventUseSkill{skill});
 }
 // Passes the cell's live list, not a copy. With isLoad false the call must come before the objects
 // are removed, while the pointers in the list can still be followed.
 void WorldEvents::UpdateWorldCell(std::vector<UniqueObject*>* listObj, UniqueObjectType type, bool isLoad) {
-    Events::instance().Raise(::EventUpdateWorldCell{listObj, type, isLoad});
+    RiseEvent(::EventUpdateWorldCell{listObj, type, isLoad});
 }
 void WorldEvents::EventCompleteQuest() {
-    Events::instance().Raise(::EventCompleteQuest{});
+    RiseEvent(::EventCompleteQuest{});
 }
 void WorldEvents::EventClaimQuest(Incendent* incident) {
-    Events::instance().Raise(::EventClaimQuest{incident});
+    RiseEvent(::EventClaimQuest{incident});
 }
 void WorldEvents::EventOfferBuy() {
-    Events::instance().Raise(::EventOfferBuy{});
+    RiseEvent(::EventOfferBuy{});
 }
 
 // Belongs to SystemEvents, not WorldEvents, but goes out on the same bus. A failed login is raised
